The sparks over the HUD's install button do not use the full ranges they are meant to have. On a button 120 wide, a spark can land on the left edge but stops one unit short of the right edge, and the height has the same gap at one end. A fractional button size makes the spread more lopsided. The top speed of 140 percent is never picked either. Sparks should scatter symmetrically around the button's centre in whole-unit steps, without leaving its bounds, and both speed limits should be reachable.

Place gives a spark a random position and a random speed. It makes three calls to CosmeticRandomRange: one for x, one for y and one for the speed percentage. Each call passes the largest wanted value as the second argument, as if that value could be returned. The engine declares this function as working like RandomRange over rand, bounds and all, and there the result is _min + rand() % (_max - _min). The upper bound therefore never comes, except when both bounds are equal.

For a width of 120, the present x draw is CosmeticRandomRange(0, 120), which gives 0 to 119. Taking off m_width / 2.0f, which is 60, leaves positions from -60 to 59. The left edge is reachable and the right edge is not, so the average position is -0.5 instead of 0. The y draw has the same shape with m_height. One unit is hard to see on a wide button, but the code says it centres the draw, and it does not quite do so.

The speed has the same fault in a plainer form. The call passes kMinSpeedPercent and kMaxSpeedPercent, which are 80 and 140, so the percentage runs from 80 to 139 and the fastest spark plays at 1.39. The comment above that line states that 140 plays at 1.4, a case that cannot happen today. A constant named kMaxSpeedPercent should be a value that a spark can get.

Fractional sizes add a second source of bias. The draw uses int32_t(m_width), which truncates, while the offset uses half of the untruncated m_width. With a width of 90.5 the draw gives 0 to 89 and the offset is 45.25, so x runs from -45.25 to 43.75. Including the upper bound alone would move the right end to 44.75, which is still not symmetric. HudOffers passes size.x and size.y straight to the constructor, and these are floats, so fractional sizes are probably possible in practice.

I correct both parts in small helpers beside the timeline lookup. DrawInclusive adds one to the upper bound before it calls CosmeticRandomRange, so the reason for that one is written down in a single place. DrawCentredOffset truncates the side once and uses the same whole number for the draw and for the half that it takes off. For 120 it gives -60 to 60, and for 90.5 it gives -45 to 45. DrawSpeed draws from 80 to 140 and divides by 100, so the factor runs from 0.8 to 1.4.

The smaller alternative is to write + 1 in each of the three calls. That would mend the missing upper bound, but it would repeat an unexplained constant three times and leave the fractional sizes lopsided. I could also draw a fraction between 0 and 1 and scale it by the side, which would reach the exact edges of a 90.5 wide button. That would give up the whole-unit steps between positions, and such a change of look is not needed to fix the fault. Changing CosmeticRandomRange itself is out of the question, because its exclusive bound is documented and other callers probably rely on it.

The bounds still hold at the extremes. The whole part of a non-negative side is never larger than the side, so half of it cannot pass the true edge. A side of 1 now gives -0.5 or 0.5, where the present lines always give -0.5. A side of 0.5 truncates to 0, so the spark sits at 0 instead of at -0.25. A side of 0 gives 0, as it does today, although the call now has a range of one value instead of two equal bounds.

Place keeps its order of draws: x first, then y, then the speed. I store x and y in named constants before building the Vec2, because the evaluation order of constructor arguments is unspecified and a seeded stream should give the same layout with every compiler. The wider ranges do change which positions and speeds a given seed produces. These draws come from the cosmetic stream, which is kept apart from the draws that decide the rules, so a seeded level should still replay the same.

A test should bind a seeded generator, build the node with a loaded timeline and call OnAnimationFinished on one spark many times. For a 120 by 40 button, it should see x reach both -60 and 60, y reach both -20 and 20, and no position beyond those values. The speeds should include both 0.8 and 1.4 and stay between them. A second case with a width of 90.5 should pin the range from -45 to 45, since that case would catch a return to halving the untruncated size.

@@ -2,7 +2,8 @@
  * Runs a fixed set of one-shot timeline players as children of a HUD node. The constructor looks
  * up the timeline, creates the players with this node as their listener, scatters them and starts
  * them. When a player reports its end, the same object is scattered and started again, so no
- * player is created after construction.
+ * player is created after construction. Positions and speeds are drawn from ranges that include
+ * both of their ends, and the positions lie evenly around this node.
  */
 #include "source/maphud/HudInstallSparkle.h"
 
@@ -29,6 +30,32 @@
         : nullptr;
     return Engine::IsInstanceOf<Engine::FlashAnimationData>(asset) ? static_cast<Engine::FlashAnimationData*>(asset)
                                                                    : nullptr;
+}
+
+// A cosmetic draw from _min to _max, both included. CosmeticRandomRange never gives its upper
+// bound, so the bound passed on is one higher.
+int32_t DrawInclusive(int32_t _min, int32_t _max)
+{
+    return Engine::CosmeticRandomRange(_min, _max + 1);
+}
+
+// A random offset from the centre of a side of that length, in whole steps from one end to the
+// other. The draw starts at 0, so half the length is taken off to centre it: with a length of
+// 120, a draw of 30 gives -30, and the ends are -60 and 60.
+float DrawCentredOffset(float _length)
+{
+    // The half comes from the truncated length too; half of the full length would shift the
+    // offsets of a fractional side towards its start. 90.5 gives -45 to 45.
+    const int32_t whole = int32_t(_length);
+    return float(DrawInclusive(0, whole)) - float(whole) / 2.0f;
+}
+
+// Percent becomes a factor: 80 plays at 0.8 and 140 at 1.4 of the normal speed.
+float DrawSpeed()
+{
+    const int32_t percent =
+        DrawInclusive(HudInstallSparkle::kMinSpeedPercent, HudInstallSparkle::kMaxSpeedPercent);
+    return float(percent) / 100.0f;
 }
 
 } // namespace
@@ -68,13 +95,12 @@
 
 void HudInstallSparkle::Place(Engine::FlashPlayerNode& _spark) const
 {
-    // The draw starts at 0, so half the size is taken off to centre it: with a width of 120, a
-    // draw of 30 gives x = -30.
-    const float x = float(Engine::CosmeticRandomRange(0, int32_t(m_width))) - m_width / 2.0f;
-    const float y = float(Engine::CosmeticRandomRange(0, int32_t(m_height))) - m_height / 2.0f;
+    // Drawn one after the other, not as arguments of Vec2: their order would be the compiler's
+    // choice, and a seeded stream should give the same points everywhere.
+    const float x = DrawCentredOffset(m_width);
+    const float y = DrawCentredOffset(m_height);
     _spark.SetPosition(Engine::Vec2(x, y));
-    // Percent becomes a factor: 80 plays at 0.8 and 140 at 1.4 of the normal speed.
-    _spark.SetSpeed(float(Engine::CosmeticRandomRange(kMinSpeedPercent, kMaxSpeedPercent)) / 100.0f);
+    _spark.SetSpeed(DrawSpeed());
 }
 
 void HudInstallSparkle::OnAnimationFinished(Engine::FlashPlayerNode* _spark)
